When GenericArray cannot get memory for more slots, it keeps its old ones, and once these are used up every further append returns false. This holds even if memory is available again a moment later, so one short shortage cuts off the rest of an argument list. Appending to a full array should try again to make room, settle for less room when the usual amount is refused, and return false only if the item still cannot be added. The typed appenders should not copy a value before there is a slot for it. Arrays that grow normally must behave as before.

AppendGenericItem grows the slot array after it stores an item, once more than three quarters of the slots are used. If that realloc fails, the old slots stay and the append still returns true, which is right because the item is stored. The weak point is the next stage. When count reaches capacity, the check at the top returns false before anything else happens, and the growth code sits below that check, so it cannot run any more.

The array is therefore stuck for the rest of its life. With 8 slots, growth is tried after the seventh item, because 28 is greater than 24, and again after the eighth, because 32 is greater than 24. If both attempts fail, the ninth append sees 8 >= 8 and returns false, and so does every later one. None of them asks the allocator again, although the shortage may have lasted only a moment.

This matters because the arrays are argument lists posted to the host. The engine callback code calls AppendInt64, AppendInt32 and AppendBool in places without looking at the result, so a refused item simply goes missing from the list. Events are best effort by design, and I do not want to change that. Best effort should still include asking for memory once more when the slots have run out.

The direct remedy is to make the fullness check try to grow before it refuses. I put this in EnsureFreeSlot, which returns true at once when count is below capacity. Otherwise it asks for twice the capacity, and after each refusal it halves the number of extra slots until it has asked for a single one. For a full array with 8 slots, the requested capacities are 16, 12, 10 and 9. It returns false only after the last of these requests fails.

The smaller steps are worthwhile because doubling is the largest request the array makes for its slots, and only one slot is needed to store the item at hand. For a long array, the doubled block may be refused while a slightly larger one still fits. The halving keeps the number of attempts logarithmic in the capacity. During a lasting shortage each append to a full array repeats these attempts, which I accept, because they are few and occur only in that state.

I leave the growth after the store as it is, with the same threshold and the same doubling. Moving all growth to the start of the append would be simpler to describe, but it would change when every ordinary array grows and would give up the second chance that the early attempt provides. It also needs no smaller steps, since a failure there does not yet cost an item. Both paths share ResizeSlots, which updates items and capacity only when realloc succeeds.

The two paths also work together after a small step. Suppose the full array with 8 slots gets only one more. The ninth item is stored with count 9 and capacity 9, and the check after the store compares 36 with 27, so it immediately asks for 18 slots. If memory has returned by then, the array is back to its normal headroom. If it has not, the ninth item is still in the list, and the tenth append starts the same search again.

The typed appenders need attention as well. AppendCopy, AppendText and AppendDoubleArray each allocate and fill their own buffer first and only then call AppendGenericItem, which may find the array full. For a long text or a large block of doubles, this order is unhelpful in a shortage: the copy takes memory that the slots could have used, and it is thrown away if the append fails. The slot should be secured before the copy is allocated.

I could insert a call to EnsureFreeSlot into each of the three functions, but all three already repeat the same allocate, append and free sequence, and the new ordering rule would become a fourth repeated step. Instead, NewItemData secures the slot and then allocates the buffer, while AppendOrFree appends the buffer or frees it on failure. The appenders keep what differs between them, namely the copying, the terminator, the type code and the size. NewItemData expects a non-null array, and each of the three still checks for null first.

Some details have to survive the move. AppendDoubleArray allocates one byte for a count of 0, because malloc(0) may return null and would look like a failure. That rule goes into NewItemData together with its explanation. It does not alter the other two callers, since sizeof(T) and length + 1 are at least 1 here. AppendText still refuses lengths from 0x7FFFFFFF upwards before it touches the slots, so a refused text does not cause any growth.

AppendGenericItem has to keep its own call to EnsureFreeSlot, because the engine callback code also calls it directly with buffers that it has built itself. For a typed appender this means a second check, but after a successful first one it is a single comparison. If the slots grow and the allocation of the value or of the item record then fails, the append returns false, count is unchanged and the array merely has more capacity. Nothing leaks in that case.

There is one consequence for callers that ignore the result. Today a full array refuses everything that follows, so the list ends at that point. With the retry, one append may fail and the next may succeed, which leaves an item missing in the middle. This is already possible today when the malloc for a value or for an item record fails, so it is not a new kind of outcome. The return value remains the way to detect it.

A test can reach the retry without a failing allocator, because count and capacity are public fields. After six appends to a new array, count is 6 and capacity is still 8, since 24 is not greater than 24. If the test then sets capacity to 6, the array looks full. Today AppendInt32 returns false on it and count stays 6. With the retry it returns true, count becomes 7 and capacity becomes 12, and no further growth follows because 28 is not greater than 36.

That test should also check that the first six items are still in place and that ReleaseGenericArray accepts the array afterwards. It is worth repeating with AppendText and with AppendDoubleArray and a count of 0, as both now go through the shared helpers. A further case should pin the ordinary path: seven appends to a new array give capacity 16. The smaller steps and the final false need a realloc that can be made to fail, so covering them probably requires an allocation hook in the test build.

@@ -2,9 +2,10 @@
  * Implements the malloc-based GenericArray: a header with a slot array of item pointers, each item
  * a separately allocated record of data, type code and size. AppendGenericItem stores an item and
  * then grows the slots once more than three quarters are used, so the next append normally finds a
- * free one. The typed corvel_client appenders copy their value into a fresh malloc buffer and free
- * it themselves if the append fails. ReleaseGenericArray frees each item, its owned data and, for
- * type 25, each counted element, then the slots and header.
+ * free one. An append that finds the array full, because that growth failed, tries to grow it
+ * again before it gives up. The typed corvel_client appenders secure a slot, copy their value into
+ * a fresh malloc buffer and free it themselves if the append fails. ReleaseGenericArray frees each
+ * item, its owned data and, for type 25, each counted element, then the slots and header.
  */
 #include "generic_array.h"
 
@@ -35,6 +36,26 @@
   std::free(item);
 }
 
+// Reallocates the slots to `capacity`. On failure the array keeps its old slots and capacity.
+bool ResizeSlots(GenericArray* array, int32_t capacity) {
+  void* slots = std::realloc(array->items, sizeof(GenericItem*) * static_cast<size_t>(capacity));
+  if (slots == nullptr) return false;
+  array->items = static_cast<GenericItem**>(slots);
+  array->capacity = capacity;
+  return true;
+}
+
+// Returns whether the next item has a slot, growing a full array if necessary. An array is full
+// only after an earlier growth failed, so a refused doubling is followed by smaller requests, each
+// with half as many extra slots, down to one: 8 full slots ask for 16, 12, 10 and then 9.
+bool EnsureFreeSlot(GenericArray* array) {
+  if (array->count < array->capacity) return true;
+  for (int32_t extra = array->capacity; extra > 0; extra /= 2) {
+    if (ResizeSlots(array, array->capacity + extra)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GenericArray* NewGenericArray() {
@@ -52,9 +73,9 @@
 
 bool AppendGenericItem(void* data, int32_t type, int32_t size, GenericArray* array) {
   if (array == nullptr) return false;
-  // Growth normally keeps a free slot; a failed earlier growth can leave none, and then the item
-  // is dropped rather than written past the slots.
-  if (array->count >= array->capacity) return false;
+  // Growth normally keeps a free slot; a failed earlier growth can leave none. Then growth is tried
+  // again here, and the item is dropped only if not even one more slot can be had.
+  if (!EnsureFreeSlot(array)) return false;
   auto* item = static_cast<GenericItem*>(std::malloc(sizeof(GenericItem)));
   if (item == nullptr) return false;
   item->data = data;
@@ -62,14 +83,10 @@
   item->size = size;
   array->items[array->count++] = item;
   // Compared in 64 bits after the store: with 8 slots the seventh item gives 28 > 24 and doubles
-  // capacity to 16. A failed realloc keeps the old slots and still reports the item as added.
+  // capacity to 16. A failed growth keeps the old slots and still reports the item as added; later
+  // appends try again.
   if (static_cast<int64_t>(array->count) * 4 > static_cast<int64_t>(array->capacity) * 3) {
-    const int32_t grown = array->capacity * 2;
-    void* slots = std::realloc(array->items, sizeof(GenericItem*) * static_cast<size_t>(grown));
-    if (slots != nullptr) {
-      array->items = static_cast<GenericItem**>(slots);
-      array->capacity = grown;
-    }
+    ResizeSlots(array, array->capacity * 2);
   }
   return true;
 }
@@ -86,19 +103,31 @@
 namespace corvel_client {
 namespace {
 
+// A malloc buffer for the data of the next item, or null when the item cannot be added. The slot
+// is secured first, so that no value is copied for an array that has no room for it and the copy
+// does not take the memory that the slots need. `array` must not be null.
+void* NewItemData(corvel::GenericArray* array, size_t bytes) {
+  if (!corvel::EnsureFreeSlot(array)) return nullptr;
+  // A size of 0 still allocates one byte, since malloc(0) may return null and that would read as
+  // failure.
+  return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+// AppendGenericItem leaves data with the caller on failure, so the copy is freed here.
+bool AppendOrFree(void* data, int32_t type, int32_t size, corvel::GenericArray* array) {
+  if (corvel::AppendGenericItem(data, type, size, array)) return true;
+  std::free(data);
+  return false;
+}
+
 template <typename T>
 bool AppendCopy(corvel::GenericArray* array, const T& value, int32_t type) {
   if (array == nullptr) return false;
-  void* data = std::malloc(sizeof(T));
+  void* data = NewItemData(array, sizeof(T));
   if (data == nullptr) return false;
   std::memcpy(data, &value, sizeof(T));
-  // Scalars carry size 0; AppendGenericItem leaves data with the caller on failure, so the copy is
-  // freed here.
-  if (!corvel::AppendGenericItem(data, type, 0, array)) {
-    std::free(data);
-    return false;
-  }
-  return true;
+  // Scalars carry size 0.
+  return AppendOrFree(data, type, 0, array);
 }
 
 }  // namespace
@@ -129,16 +158,11 @@
   }
   // Refuses lengths whose size, length + 1, would not fit the int32 size field.
   if (length >= 0x7FFFFFFFu) return false;  // the size field is 32-bit signed
-  auto* copy = static_cast<char*>(std::malloc(length + 1));
+  auto* copy = static_cast<char*>(NewItemData(array, length + 1));
   if (copy == nullptr) return false;
   if (length != 0) std::memcpy(copy, text, length);
   copy[length] = '\0';
-  if (!corvel::AppendGenericItem(copy, corvel::kGenericText, static_cast<int32_t>(length + 1),
-                                 array)) {
-    std::free(copy);
-    return false;
-  }
-  return true;
+  return AppendOrFree(copy, corvel::kGenericText, static_cast<int32_t>(length + 1), array);
 }
 
 bool AppendText(corvel::GenericArray* array, const char* text) {
@@ -152,16 +176,10 @@
 bool AppendDoubleArray(corvel::GenericArray* array, const double* values, int32_t count) {
   if (array == nullptr || count < 0) return false;
   const size_t bytes = sizeof(double) * static_cast<size_t>(count);
-  // A count of 0 still allocates one byte, since malloc(0) may return null and that would read as
-  // failure.
-  auto* copy = static_cast<double*>(std::malloc(bytes == 0 ? 1 : bytes));
+  void* copy = NewItemData(array, bytes);
   if (copy == nullptr) return false;
   if (bytes != 0) std::memcpy(copy, values, bytes);
-  if (!corvel::AppendGenericItem(copy, corvel::kGenericDoubleArray, count, array)) {
-    std::free(copy);
-    return false;
-  }
-  return true;
+  return AppendOrFree(copy, corvel::kGenericDoubleArray, count, array);
 }
 
 }  // namespace corvel_client
